In the model tests, the helper that checks a state bit accepts any unsigned number, and the AT-SPI state numbers are plain integers packed into one declaration inside the States test. A mask, a role number or an out-of-range position passed by mistake would still compile. The state numbers should form a type of their own that the helper requires, with the existing expectations and failure messages unchanged.

The helper `has` takes the two state words and an `unsigned bit`, and picks the word with `bit / 32` and the position with `bit % 32`. The names that make its calls readable are fifteen `constexpr unsigned` values in a single declaration at the top of the `FollowTheNodesFlags` test. Nothing connects those constants to the parameter except two comments: one says they are bit positions and not masks, the other warns that a bit of 64 or more indexes past the array. Both are rules about which values are acceptable, and the compiler can enforce most of that.

I want a scoped enumeration, `State`, next to `has`, with one enumerator per line and the same names and numbers. `has` then takes a `State` and converts it to `unsigned` once, just before the arithmetic. An unscoped enum would stop a bare integer from being passed too, but its enumerators would spill common words such as `enabled` and `visible` into the whole anonymous namespace. Turning the words into a `std::bitset` would make the lookup prettier, yet it would still accept any integer as a position, so it misses the actual weakness.

With a scoped enumeration, every use would normally need the `State::` prefix, which adds noise to assertions that read well today. A `using enum State;` at the top of the test keeps the short names, and only inside that function. It is a C++20 feature, and the model header already needs C++20 for its defaulted `operator==` on structs. Support for `using enum` arrived later than that in some compilers, so the oldest supported toolchain still has to be checked.

The arithmetic does not change. For `read_only`, which is 43, `has` reads `w[1]` and shifts by 11 both before and after. For `checked`, which is 4, it reads `w[0]` and shifts by 4. The difference lies in wrong arguments: today `has(w, 64)` compiles and reads `w[2]`, outside a two-element array, and `has(w, 1u << 4)` compiles and quietly tests bit 16 instead of bit 4. With the `State` parameter, neither call compiles. A deliberate cast could still produce a bad value, but that has to be written out.

The two range-based loops need care, because they declare their variable as `unsigned` and stream it into the failure message. A scoped enumerator neither converts to `unsigned` implicitly nor prints by itself, so the loops iterate over `State` and cast when streaming. A failure on `sensitive` therefore still reports 24. The comment about a bit of 64 or more must also change, since the highest enumerator is 43 and the index stays within the array. No new runtime case is needed: the existing assertions pin the numbers, and the stricter argument is checked at compile time.

@@ -100,24 +100,42 @@
   EXPECT_EQ(role_name(1000), "unknown");
 }
 
-// The 64 state bits travel as two 32-bit words, low word first: bit 43 is bit 11 of w[1]. A bit of
-// 64 or more would index past the array.
-bool has(const std::array<std::uint32_t, 2>& w, unsigned bit) {
+// The protocol's state numbers that the tests ask about: bit positions, not masks.
+enum class State : unsigned {
+  checked = 4,
+  collapsed = 5,
+  editable = 7,
+  enabled = 8,
+  expandable = 9,
+  expanded = 10,
+  focusable = 11,
+  focused = 12,
+  sensitive = 24,
+  showing = 25,
+  single_line = 26,
+  visible = 30,
+  required = 33,
+  checkable = 41,
+  read_only = 43,
+};
+
+// The 64 state bits travel as two 32-bit words, low word first: bit 43 is bit 11 of w[1]. Each
+// State is below 64, so the index stays within the array.
+bool has(const std::array<std::uint32_t, 2>& w, State state) {
+  const auto bit = static_cast<unsigned>(state);
   return (w[bit / 32] >> (bit % 32)) & 1u;
 }
 
 TEST(States, FollowTheNodesFlags) {
-  // Bit positions for has(), not masks.
-  constexpr unsigned checked = 4, collapsed = 5, editable = 7, enabled = 8, expandable = 9,
-                     expanded = 10, focusable = 11, focused = 12, sensitive = 24, showing = 25,
-                     single_line = 26, visible = 30, required = 33, checkable = 41, read_only = 43;
+  using enum State;
   ServedNode button;
   button.role = pa::Role::Button;
   // The second argument tells whether this node holds the focus.
   auto w = states(button, false);
-  for (unsigned b : {enabled, sensitive, visible, showing}) EXPECT_TRUE(has(w, b)) << b;
-  for (unsigned b : {focusable, focused, checkable, expandable, editable, read_only})
-    EXPECT_FALSE(has(w, b)) << b;
+  for (const State b : {enabled, sensitive, visible, showing})
+    EXPECT_TRUE(has(w, b)) << static_cast<unsigned>(b);
+  for (const State b : {focusable, focused, checkable, expandable, editable, read_only})
+    EXPECT_FALSE(has(w, b)) << static_cast<unsigned>(b);
 
   // Disabling takes away both enabled and sensitive, yet a node with the focus action stays
   // focusable and can still be reported as focused.
